Enter respects a disabled button: when the button it stands for is greyed out, the dialog beeps and sends no command. Escape and the default handling of WM_CLOSE do not. Both send the IDCANCEL command even while the dialog's Cancel button is disabled, so a program that greys out Cancel to block it for a while can still be cancelled from the keyboard or by a close request. Both should be refused with a beep in that state, as Enter is. Dialogs whose Cancel button is enabled, or that have none, should keep getting the command as they do today.

Three places in this dialog code turn a request into the click of a button that nobody pressed: Enter and Escape in DialogKey, and WM_CLOSE in DefaultProcessing. Enter works out its target, checks isEnabled() on the target's widget, and beeps instead of sending anything if the widget is disabled. Its comment gives the purpose: Enter must not trigger a command whose button is greyed out. The other two look up Control(IDCANCEL) and use the result only to choose the widget passed to SendCommand. They never ask whether that widget is enabled.

Take a dialog whose Cancel button has the ID IDCANCEL, which is 2, and is currently disabled. Under the present lines, Escape calls SendCommand with 2, BN_CLICKED and the disabled button's widget, so the dialog's window procedure gets a WM_COMMAND that looks just like a real click. WM_CLOSE does the same when it reaches the default processing. With the new lines, both find the widget disabled, call QApplication::beep() and send no WM_COMMAND. DialogKey still returns true for Escape, and the WM_CLOSE case still returns 0.

The second case to hold on to is a template without a Cancel button. There Control(IDCANCEL) gives null, and today the command goes out as IDCANCEL with a null widget. The comment at WM_CLOSE says this is deliberate, because the dialog procedure decides whether the dialog ends. So a missing button must not count as a disabled one: the new check applies only when there is a widget to ask, and otherwise SendCommand gets the same 2, BN_CLICKED and nullptr as before.

I could copy Enter's if block into the two other places, but the rule would then stand three times, and it is already missing from two of the three places that need it. A single function, PressButton, that takes the dialog, the button or null, and the ID to send keeps the check and the command together. Enter passes its target with the target's m_nID, or null with IDOK, so its results stay as they are. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class's header. That costs nothing, since Control and SendCommand are both public.

I also consider returning false from DialogKey when Escape is refused, and decide against it. The key would then be left to Qt, and QDialog's own handling of Escape rejects the dialog. That would close the window without the dialog procedure being asked, which is worse than the present fault. Escape therefore has to count as used even when it is refused, exactly as Enter does, and I say so in the comment above DialogKey so that nobody later loosens the return value.

The WM_CLOSE change reaches further than the keyboard. The caption's close button probably ends up in this case as well, so clicking it while Cancel is disabled will beep too, and so will a WM_CLOSE that the program sends to the dialog itself. That is wanted, because all of these are the same Cancel command by another route. A dialog procedure that handles WM_CLOSE itself is unaffected, since the default processing runs only where the procedure returned FALSE. A program that wants closing to work while its Cancel button is greyed out still has that way open.

One detail of isEnabled() deserves a thought: it is also false for a child whose parent window is disabled. If the whole dialog were disabled, a WM_CLOSE sent by the program would now be refused too. Enter already uses the same test, and refusing to cancel a disabled dialog seems reasonable to me, so I keep the one test for all three.

A test should disable IDCANCEL, then send Escape and WM_CLOSE in turn and check that no WM_COMMAND arrives and that the dialog is still open. After enabling the button again, each request should produce one IDCANCEL command with the button's handle. A template without IDCANCEL should still yield the command with a null handle, and Enter should be checked with an enabled, a disabled and a missing default button, since it now goes through the shared function.

@@ -37,6 +37,20 @@
 {
     CQtDialogWindow* pDialog = DialogOf(hWnd);
     return pDialog != nullptr ? pDialog->DialogManager(nMessage, wParam, lParam) : 0;
+}
+
+// Sends the command of the button that a key or a close request stands for. pButton is null when
+// the template has no such button; the command then goes out with a null handle. A disabled button
+// uses up the request with a beep, so nothing can trigger a command whose button is greyed out.
+void PressButton(CQtDialogWindow& dialog, CQtControl* pButton, int nID)
+{
+    QWidget* pWidget = pButton != nullptr ? pButton->Widget() : nullptr;
+    if (pWidget != nullptr && !pWidget->isEnabled())
+    {
+        QApplication::beep();
+        return;
+    }
+    dialog.SendCommand(nID, BN_CLICKED, pWidget);
 }
 } // namespace
 
@@ -303,14 +317,11 @@
         }
         return 0;
     case WM_CLOSE:
-    {
-        CQtControl* pCancel = Control(IDCANCEL);
         // Closing does not end the dialog by itself. It becomes a Cancel command, sent even when
         // the template has no such button, and the dialog procedure decides whether to call
-        // EndDialog.
-        SendCommand(IDCANCEL, BN_CLICKED, pCancel != nullptr ? pCancel->Widget() : nullptr);
+        // EndDialog. While the Cancel button is disabled, closing is refused like Escape.
+        PressButton(*this, Control(IDCANCEL), IDCANCEL);
         return 0;
-    }
     case WM_PAINT:
         // The event is set only while paintEvent is running; a WM_PAINT sent at another time
         // paints nothing.
@@ -574,7 +585,8 @@
 }
 
 // Returns true when the key has been used up. Shift does not matter, but combinations with Alt,
-// Control or Meta are left to Qt.
+// Control or Meta are left to Qt. Enter and Escape are used up even when their button is disabled:
+// if Escape were passed on, QDialog would close the dialog without asking the dialog procedure.
 bool CQtDialogWindow::DialogKey(QKeyEvent* pEvent)
 {
     if (pEvent->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
@@ -596,23 +608,12 @@
                     (pControl->m_dwStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
                     pTarget = pControl;
         }
-        // A disabled target uses up the key with a beep, so Enter can't trigger a command whose
-        // button is greyed out.
-        if (pTarget != nullptr && !pTarget->Widget()->isEnabled())
-        {
-            QApplication::beep();
-            return true;
-        }
-        int nID = pTarget != nullptr ? pTarget->m_nID : IDOK;
-        SendCommand(nID, BN_CLICKED, pTarget != nullptr ? pTarget->Widget() : nullptr);
+        PressButton(*this, pTarget, pTarget != nullptr ? pTarget->m_nID : IDOK);
         return true;
     }
     case Qt::Key_Escape:
-    {
-        CQtControl* pCancel = Control(IDCANCEL);
-        SendCommand(IDCANCEL, BN_CLICKED, pCancel != nullptr ? pCancel->Widget() : nullptr);
+        PressButton(*this, Control(IDCANCEL), IDCANCEL);
         return true;
-    }
     case Qt::Key_Up:
     case Qt::Key_Left:
     case Qt::Key_Down:
